NnValueConvertToText, NnTextListCountChecked, NnTextListGetEntryChecked and NnCollectionSelectionEvaluated are declared by the platform layer but have no stand-ins. A program that calls one of them without its ordinary definition fails to link. They should link and report failure as their neighbours do.

The stand-ins exist so that a program links before each part of the platform layer is written. Around the text readers, the text lists and the collection queries, most calls have a weak body, but four declared in nn.h do not: NnValueConvertToText, NnTextListCountChecked, NnTextListGetEntryChecked and NnCollectionSelectionEvaluated. A program that calls NnTextListCount links without the ordinary definition, while one that calls the length-checked form beside it stops with an undefined reference. The need is simply to give these four the same treatment.

Each body should follow its neighbours. NnValueConvertToText returns a length, so it returns 0 and leaves buf alone, like NnItemConvertToText. The other three return an NnStatus, so they return NN_ERR_CATASTROPHIC and leave their out parameters unwritten. I could forward NnTextListCountChecked to NnTextListCount and return NN_OK, but that would present a malformed list as a valid empty one. It would also ignore size whenever an ordinary NnTextListCount is linked. Likewise, setting *evaluated to false with NN_OK would claim something about a view that nothing has examined.

Take a six-byte list holding one two-character entry. NnTextListCount gives 0 for it when only the weak body is linked, and NnTextListCountChecked(list, 6, &count) does not link at all. With the stand-in, the second call links, returns NN_ERR_CATASTROPHIC and leaves count as the caller set it. Similarly, NnValueConvertToText on a text value gives 0, and a buffer that held "abc" still holds "abc". The comment that speaks of both text readers has to cover three.

The parameter types must match the declarations exactly, because in C++ a different type would define a separate overload and leave the declared function unresolved. The weak attribute lets an ordinary definition win when both are linked, so complete programs should behave as before; if the objects go through a static archive, the member order still has to be checked. A test should link a small program against the stand-ins alone, call the four functions, and pin down the return values and the untouched out parameters.

@@ -68,8 +68,10 @@
 __attribute__((weak)) NnStatus NnItemInfoNext(NnHandle hNote, NnBlockId prevItem, const char* name, uint16_t nameLen, NnBlockId* item, uint16_t* type, NnBlockId* value, uint32_t* valueLen) { return NN_ERR_CATASTROPHIC; }
 __attribute__((weak)) uint32_t NnNoteItemCount(NnHandle hNote) { return 0; }
 __attribute__((weak)) NnStatus NnNoteItemAt(NnHandle hNote, uint32_t index, NnItemDesc* out) { return NN_ERR_CATASTROPHIC; }
-// Both text readers return 0 characters here and do not touch buf, so the buffer is not terminated
-// by this call.
+// The three text readers return 0 characters here and do not touch buf, so the buffer is not
+// terminated by these calls. NnValueConvertToText takes the value itself rather than a note and an
+// item name, and it does not read that value here.
+__attribute__((weak)) uint16_t NnValueConvertToText(const void* value, uint32_t valueLen, char* buf, uint16_t bufLen, char separator) { return 0; }
 __attribute__((weak)) uint16_t NnItemGetText(NnHandle hNote, const char* name, char* buf, uint16_t bufLen) { return 0; }
 __attribute__((weak)) uint16_t NnItemConvertToText(NnHandle hNote, const char* name, char* buf, uint16_t bufLen, char separator) { return 0; }
 // All item writers and deleters fail with NN_ERR_CATASTROPHIC in these weak bodies, and the note
@@ -87,6 +89,12 @@
 __attribute__((weak)) NnStatus NnTextListAddEntry(NnHandle hList, const char* text, uint16_t len, uint32_t* size) { return NN_ERR_CATASTROPHIC; }
 __attribute__((weak)) uint16_t NnTextListCount(const void* list) { return 0; }
 __attribute__((weak)) NnStatus NnTextListGetEntry(const void* list, uint16_t index, const char** text, uint16_t* len) { return NN_ERR_CATASTROPHIC; }
+// The length-checked forms have a status to return, so these weak bodies fail instead of reading the
+// list as empty. They look at neither list nor size, and they leave count, text and len unwritten.
+// They do not forward to the unchecked forms, which would skip the check against size whenever the
+// ordinary definitions of those are linked.
+__attribute__((weak)) NnStatus NnTextListCountChecked(const void* list, uint32_t size, uint16_t* count) { return NN_ERR_CATASTROPHIC; }
+__attribute__((weak)) NnStatus NnTextListGetEntryChecked(const void* list, uint32_t size, uint16_t index, const char** text, uint16_t* len) { return NN_ERR_CATASTROPHIC; }
 // When only the weak ID-table bodies are linked, creation fails and NnIdTableEntries reports 0.
 // NnIdTableScan returns false on its first call, which a scan loop treats as an empty table.
 __attribute__((weak)) NnStatus NnIdTableCreate(NnHandle* out) { return NN_ERR_CATASTROPHIC; }
@@ -101,6 +109,9 @@
 __attribute__((weak)) NnStatus NnCollectionClose(NnHandle hCollection) { return NN_ERR_CATASTROPHIC; }
 __attribute__((weak)) NnStatus NnCollectionGetIds(NnHandle hCollection, NnHandle* idTable) { return NN_ERR_CATASTROPHIC; }
 __attribute__((weak)) NnStatus NnCollectionFindByKey(NnHandle hCollection, const char* key, NnHandle* idTable) { return NN_ERR_CATASTROPHIC; }
+// When only this weak body is linked, *evaluated is left unwritten, so a caller must test the status
+// before it takes the selection as evaluated or not.
+__attribute__((weak)) NnStatus NnCollectionSelectionEvaluated(NnHandle hCollection, bool* evaluated) { return NN_ERR_CATASTROPHIC; }
 // When only the weak attachment bodies are linked, extraction and attaching fail with
 // NN_ERR_CATASTROPHIC. No file is written and no note is changed.
 __attribute__((weak)) NnStatus NnNoteExtractFile(NnHandle hNote, const char* fileName, const char* outPath) { return NN_ERR_CATASTROPHIC; }
